The reservation test ReservesAreReadFromTheFilesAsTheyStand only learns whether an outpoint is reserved at all, not which shop reserves it. If rows of one shop were credited to the other, or to both, its reservation rows would still pass. The test should state, for each list of rows, which shop holds the outpoint and that the other does not, so that such a mix-up is noticed.

The reserved lambda ends with IsReserved(reserves, id, 3), and the table compares that bool with held. IsReserved answers for either shop and for offer locks together, so the result says that somebody holds vout 3 but not who. Both shops are given the same document, so a loader that took the gallery's pic_utxo for an emporium field, or credited a row to both sets, would give the same true. The test's verdict is too coarse for the separation between the shops that it is meant to establish.

Reserves keeps the two shops in separate sets, and reservations.h already declares IsEmporiumReserved and IsGalleryReserved, so I can ask each shop directly. The lambda builds a string from the names of the shops that hold vout 3 and returns it: "emporium", "gallery", both names run together, or an empty string. I keep the IsReserved call as a check that the combined answer agrees with the two single ones, so nothing checked today is lost. The alternative of writing the document into one shop's folder at a time would also separate them, but it would no longer show that each shop ignores the other's rows while both files are present.

The expected shop has to come from somewhere. I could derive it by searching the row text for pic_utxo, but then the expectation would depend on a string search inside the test. I prefer two tables, one per shop, each still with a bool. The three utxo rows that expect false move up to join the three that expect true, and the pic_utxo rows stay together. The comment about the clock moves to the gallery table, because {"utxo":"@","exp":1} is held although its end is long past, whereas {"pic_utxo":"@","exp":1789999999} is not. The two loops need the same wrapper around the rows, so a small in_file lambda builds it.

With {"utxo":"@","exp":1} the present lines yield true and stop there; the new ones yield "emporium". With {"pic_utxo":"@","exp":0} they yield true today and "gallery" afterwards. If the emporium loader wrongly accepted pic_utxo as well, the second example would still be true under the present lines, but the new ones would return "emporiumgallery" and fail against "gallery". A malformed row such as {"utxo":"@","origin":7} goes from false to an empty string.

The two broken documents, a bare array and a reserves member that is no array, must be held by nobody, so their check becomes a comparison with an empty string. The new expectations should hold with the program as it stands: the expired pic_utxo row is expected to be free, yet an emporium that read this field would probably hold it, since a past end does not release its rows. Likewise, a gallery that read utxo would probably hold {"utxo":"@","origin":7}, which is also expected to be free.

@@ -127,14 +127,25 @@
         // never the whole load.
         EXPECT_TRUE(LoadReserves(reserves, error)) << error;
         EXPECT_FALSE(IsReserved(reserves, id, 4)) << document;
-        return IsReserved(reserves, id, 3);
+        // The names of the shops that hold vout 3. Both were given the same document.
+        std::string shops;
+        if (IsEmporiumReserved(reserves, id, 3)) shops += "emporium";
+        if (IsGalleryReserved(reserves, id, 3)) shops += "gallery";
+        EXPECT_EQ(IsReserved(reserves, id, 3), !shops.empty()) << document;
+        return shops;
     };
-    // The clock stands at 1790000000; an end of 0, or none, is no end. Nothing counts from the first
-    // malformed row on.
-    const std::pair<const char*, bool> files[] = {
+    // In either shop nothing counts from the first malformed row on. An end in the past does not free
+    // a row of the emporium.
+    const std::pair<const char*, bool> emporium_files[] = {
         {R"({"utxo":"@","exp":1})", true},
         {R"(7,{},{"utxo":""},"x",{"utxo":"@"},{"utxo":7})", true},
         {R"({"utxo":null,"exp":null},{"utxo":"@","origin":null,"listing":null})", true},
+        {R"({"utxo":"x","listing":1},{"utxo":"@"})", false},
+        {R"({"utxo":"@","exp":"never"})", false},
+        {R"({"utxo":"@","origin":7})", false},
+    };
+    // The clock stands at 1790000000; an end of 0, or none, is no end.
+    const std::pair<const char*, bool> gallery_files[] = {
         {R"({"pic_utxo":"@","exp":0})", true},
         {R"({"pic_utxo":"@","exp":1790000000})", true},
         {R"({"pic_utxo":"@","exp":1e300})", true},
@@ -142,21 +153,21 @@
         {R"({"pic_utxo":"@","exp":5},{"pic_utxo":"@","exp":2000000000})", true},
         {R"({"pic_utxo":"x","cert_utxo":null,"exp":null},{"pic_utxo":"@","spot":null})", true},
         {R"({"pic_utxo":"@","pic":"p","cert":"c","price_sats":-1,"spot":1e300})", true},
-        {R"({"utxo":"x","listing":1},{"utxo":"@"})", false},
-        {R"({"utxo":"@","exp":"never"})", false},
-        {R"({"utxo":"@","origin":7})", false},
         {R"({"pic_utxo":"@","cert":7})", false},
         {R"({"pic_utxo":"x","pic":7},{"pic_utxo":"@"})", false},
         {R"({"pic_utxo":"@","exp":1789999999})", false},
         {R"({"pic_utxo":"","cert_utxo":"@"})", false},
         {R"({"spot":true},{"pic_utxo":"@"})", false},
     };
-    for (const auto& [rows, held] : files)
-        EXPECT_EQ(reserved(R"({"reserves":[)" + std::string(rows) + "]}"), held) << rows;
+    const auto in_file = [](const char* rows) { return R"({"reserves":[)" + std::string(rows) + "]}"; };
+    for (const auto& [rows, held] : emporium_files)
+        EXPECT_EQ(reserved(in_file(rows)), held ? "emporium" : "") << rows;
+    for (const auto& [rows, held] : gallery_files)
+        EXPECT_EQ(reserved(in_file(rows)), held ? "gallery" : "") << rows;
     // A top level that is a bare array, or a reserves member that is not an array, reserves
     // nothing.
     for (const char* broken : {R"([{"utxo":"@"}])", R"({"reserves":{"utxo":"@"}})"}) {
-        EXPECT_FALSE(reserved(broken)) << broken;
+        EXPECT_EQ(reserved(broken), "") << broken;
     }
 }
 
